The frame comparisons in the debris render tests cannot see a NaN. A frame that holds NaN in one pixel, or in all of them, passes as identical to the frame or picture it is compared with. This hits hardest in the tests for pieces of no size and for an unusable aspect or clock, which exist to catch NaN.

Non-finite channels should fail these comparisons, and so should frames of different sizes. A failure should name the pixel and channel. The unusable aspect, clock and interval should also be tried one at a time. Existing tolerances must stay as strict as they are.

Both overloads of `MaxDiff` walk the channel values and accumulate with `d = std::max(d, std::fabs(a.rgba[k] - b.rgba[k]))`. `std::max(d, v)` returns `v` only when `d < v` is true, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and the running maximum stays what it was. The function answers as if the broken channel were equal to its counterpart.

Take one pixel whose green channel is NaN while the picture holds 0.4 there, with all other channels equal. The difference is NaN, `std::max(0, NaN)` is 0, and `MaxDiff` returns 0. The check `EXPECT_LT(MaxDiff(Render(frame), picture), 1e-6f)` then passes. If the whole frame is NaN the result is still 0, so even `EXPECT_EQ(MaxDiff(Render(frame), fallback), 0.f)` passes.

These are the two checks where it matters most. The first follows a living piece of size 0 placed on a pixel centre, where a division of 0 by 0 is the danger under test. The second feeds NaN and infinity in as aspect, clock and interval, and expects the defaults. Both tests are there to catch NaN in the output, and both are satisfied by a frame full of it.

The same accumulation appears in the check of the scaled-up picture, where `worst` takes the maximum of the differences pixel by pixel. The blink test reads `MaxAbs(3)`, which is also built on `std::max` over absolute values, and expects 0. A NaN alpha would be dropped there as well.

The obvious small repair is to let `MaxDiff` return infinity when it meets a non-finite value. That fixes the checks with an upper limit but damages the ones with a lower limit: `EXPECT_GT(MaxDiff(out, picture), 0.05f)` would be met by a single NaN and would read as proof that the pieces drew something. An infinite channel already has that effect today. One number cannot serve both directions, so the comparison has to know which question it is asked.

I therefore replace `MaxDiff` with three predicates that return `::testing::AssertionResult`. `FramesWithin` requires the largest difference to be below a limit, `FramesEqual` requires it to be exactly 0, and `FramesDiffer` requires it to be finite and above a minimum. All three go through `CompareFrames`, which gets the worst channel from `WorstDifference`. A channel that is not finite in either frame counts as an infinite difference there, so `FramesWithin` and `FramesEqual` reject it by value and `FramesDiffer` rejects it by its finiteness condition.

For the NaN green pixel above, `WorstDifference` now yields infinity at that pixel, and both `FramesWithin(..., 1e-6f)` and `FramesEqual` fail. For a finite case the verdict does not move. If the largest difference is 0.25, a limit of 0.25 is still not met, because the old `EXPECT_LT` was strict and `FramesWithin` uses `<`. A minimum of 0.25 is not met either, because `FramesDiffer` uses `>` as `EXPECT_GT` did.

Returning an `AssertionResult` also gives the failure a useful text. Today a failed comparison prints only the maximum, and finding the pixel means adding a loop by hand. The new text gives the coordinates, the channel letter and both values. When several channels are non-finite the first one is kept, since a later infinity is not greater than the earlier one, and that is the natural place to start looking.

The starting value of the search is −1 and not 0. With 0, two identical frames passed to `FramesDiffer` would fail with made-up values for a pixel that was never recorded. With −1, the first compared channel is always recorded, and a value still negative at the end means that no pixel was compared. I make that a failure too, because the comparison can now be limited to some pixels and a condition that excludes everything would otherwise pass silently.

Size is the other hole. `MaxDiff` loops up to `a.rgba.size()` and indexes `b` with the same counter, so a smaller `b` would be read past its end, and two pictures with swapped sides would be compared with their rows misaligned. `CompareFrames` checks width and height first and fails with both sizes. `Field` and `Image` both have `width`, `height` and `rgba`, so one template covers the two overloads.

The optional pixel condition replaces the nested loop that checks that a front piece changes only its surroundings. The condition is the same circle of 0.5 frame heights around the piece, and pixels on or beyond it are compared. The old loop used `ASSERT_NEAR`, which does notice NaN but accepts a difference equal to 1e-6. `FramesWithin` is strict there, so the check does not get weaker.

For the scaled-up picture I move the bilinear reference into `ScaledUp`, which computes the same weights and the same clamped fetches for a whole `Image`. The comparison then goes through `FramesWithin` with the unchanged limit of 1.5 / 255. In the blink test the switched-off slot is compared with the empty picture, which covers colour as well as alpha. That is stricter, but the render pass promises valid premultiplied colour, so zero alpha leaves no room for colour. The slot in which the piece shows gets the `FirstInvalidPixel` check.

The fallback test sets aspect, clock and interval together for most values, so a failure would not say which input leaked. I try each alone and then all of them, and print which one was unusable. `RenderPass::Run` documents 1.7778 for an unusable aspect and 0 for an unusable clock or interval, so every combination must equal the same fallback frame. The bad value 0 remains a legal clock, and the interval takes −1 in its place, as it does now.

The comparisons need tests of their own, since a blind helper is how this went unnoticed. They run on hand-made frames without GL. They pin that NaN and both infinities in the frame fail all three predicates, that such a value in the expected picture fails `FramesWithin` and in both frames fails `FramesEqual`, and that an all-NaN frame fails `FramesEqual`. They also pin that the limits are strict, that the message names the right pixel and channel, that the pixel condition is honoured, and that different sizes fail. I expect the render tests to keep passing, because for finite frames the conditions are the old ones; a failure after this would probably be a real NaN in the output.

@@ -29,17 +29,65 @@
 using rendertest::Render;
 using rendertest::State;
 
-float MaxDiff(const Field& a, const Field& b) {
-    float d = 0;
-    for (size_t k = 0; k < a.rgba.size(); ++k) d = std::max(d, std::fabs(a.rgba[k] - b.rgba[k]));
-    return d;
-}
-
-// Largest difference between a frame and a picture of the same size.
-float MaxDiff(const Field& a, const Image& b) {
-    float d = 0;
-    for (size_t k = 0; k < a.rgba.size(); ++k) d = std::max(d, std::fabs(a.rgba[k] - b.rgba[k]));
-    return d;
+// The channel in which two frames differ most.
+struct Difference {
+    float value = -1.f;  // infinite where a frame holds NaN or infinity; negative when nothing was compared
+    int x = 0, y = 0, c = 0;
+    float got = 0.f, want = 0.f;
+};
+
+bool Everywhere(int, int) { return true; }
+
+// The worst channel over the pixels for which where(x, y) holds, the first one among equals.
+// std::max would drop a NaN; here a channel that is not finite outweighs every other.
+template <typename Picture, typename Where>
+Difference WorstDifference(const Field& got, const Picture& want, Where where) {
+    Difference worst;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (!where(x, y)) continue;
+            for (int c = 0; c < 4; ++c) {
+                const size_t k = (size_t(y) * got.width + x) * 4 + c;
+                const float g = got.rgba[k], w = want.rgba[k];
+                const float value = std::isfinite(g) && std::isfinite(w) ? std::fabs(g - w) : INFINITY;
+                if (value > worst.value) worst = {value, x, y, c, g, w};
+            }
+        }
+    return worst;
+}
+
+// Whether accept() takes the largest difference between a frame and another frame or a
+// picture; a failure names the pixel and channel. Different sizes always fail.
+template <typename Picture, typename Where, typename Accept>
+::testing::AssertionResult CompareFrames(const Field& got, const Picture& want, Where where, Accept accept) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " and "
+                                             << want.width << " x " << want.height;
+    const Difference d = WorstDifference(got, want, where);
+    if (d.value < 0.f) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (accept(d.value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << d.value << " at (" << d.x << ", " << d.y
+                                         << ") channel " << "RGBA"[d.c] << ": " << d.got << " and " << d.want;
+}
+
+// Every compared channel is finite and differs by less than the limit.
+template <typename Picture, typename Where = decltype(&Everywhere)>
+::testing::AssertionResult FramesWithin(const Field& got, const Picture& want, float limit,
+                                        Where where = Everywhere) {
+    return CompareFrames(got, want, where, [=](float worst) { return worst < limit; });
+}
+
+// Every channel is finite and the same.
+template <typename Picture>
+::testing::AssertionResult FramesEqual(const Field& got, const Picture& want) {
+    return CompareFrames(got, want, Everywhere, [](float worst) { return worst == 0.f; });
+}
+
+// Every channel is finite and some channel differs by more than `least`.
+template <typename Picture>
+::testing::AssertionResult FramesDiffer(const Field& got, const Picture& want, float least) {
+    return CompareFrames(got, want, Everywhere,
+                         [=](float worst) { return std::isfinite(worst) && worst > least; });
 }
 
 // The first pixel that is not valid premultiplied colour, as text; empty when all are.
@@ -107,6 +155,94 @@
     return st;
 }
 
+// A picture scaled up bilinearly to the frame: sampled at each pixel's centre, edges clamped.
+Image ScaledUp(Image small) {
+    Image img(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float tx = (x + 0.5f) / kW * small.width - 0.5f, ty = (y + 0.5f) / kH * small.height - 0.5f;
+            const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
+            const float fx = tx - x0, fy = ty - y0;
+            auto at = [&](int sx, int sy, int c) {
+                return small.At(std::clamp(sx, 0, small.width - 1), std::clamp(sy, 0, small.height - 1))[c];
+            };
+            for (int c = 0; c < 4; ++c)
+                img.At(x, y)[c] = (1 - fy) * ((1 - fx) * at(x0, y0, c) + fx * at(x0 + 1, y0, c)) +
+                                  fy * ((1 - fx) * at(x0, y0 + 1, c) + fx * at(x0 + 1, y0 + 1, c));
+        }
+    return img;
+}
+
+// A frame that holds exactly the given picture.
+Field FieldOf(const Image& image) {
+    Field f;
+    f.width = image.width;
+    f.height = image.height;
+    f.rgba = image.rgba;
+    return f;
+}
+
+float& Channel(Field& f, int x, int y, int c) { return f.rgba[(size_t(y) * f.width + x) * 4 + c]; }
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------------------
+// The frame comparisons themselves, on hand-made frames without GL.
+
+TEST(DebrisFrameComparison, AChannelThatIsNotFiniteFailsEveryComparison) {
+    const Image picture = SubjectPicture();
+    const Field good = FieldOf(picture);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        Field frame = good;
+        Channel(frame, 20, 12, 1) = bad;
+        const ::testing::AssertionResult within = FramesWithin(frame, picture, 1e-6f);
+        EXPECT_FALSE(within);
+        EXPECT_TRUE(Mentions(within, "(20, 12) channel G")) << within.message();
+        EXPECT_FALSE(FramesEqual(frame, picture));
+        EXPECT_FALSE(FramesDiffer(frame, picture, 0.05f)) << "a broken pixel is no proof of a drawn piece";
+        EXPECT_FALSE(FramesWithin(good, frame, 1e-6f)) << "in the expected frame";
+        EXPECT_FALSE(FramesEqual(frame, frame)) << "in both frames";
+
+        std::fill(frame.rgba.begin(), frame.rgba.end(), bad);
+        EXPECT_FALSE(FramesEqual(frame, picture)) << "in the whole frame";
+    }
+}
+
+TEST(DebrisFrameComparison, TheLargestDifferenceDecidesAndIsNamed) {
+    const Image flat(kW, kH, {0.5f, 0.5f, 0.5f, 1});
+    Field frame = FieldOf(flat);
+    EXPECT_TRUE(FramesEqual(frame, flat));
+    EXPECT_FALSE(FramesDiffer(frame, flat, 0.f));
+
+    Channel(frame, 30, 9, 0) = 0.375f;
+    Channel(frame, 7, 3, 2) = 0.75f;
+    const ::testing::AssertionResult equal = FramesEqual(frame, flat);
+    EXPECT_FALSE(equal);
+    EXPECT_TRUE(Mentions(equal, "(7, 3) channel B")) << equal.message();
+    EXPECT_TRUE(FramesWithin(frame, flat, 0.251f));
+    EXPECT_FALSE(FramesWithin(frame, flat, 0.25f)) << "the limit itself is too much";
+    EXPECT_TRUE(FramesDiffer(frame, flat, 0.249f));
+    EXPECT_FALSE(FramesDiffer(frame, flat, 0.25f)) << "the minimum itself is too little";
+
+    const auto elsewhere = [](int x, int y) { return x != 7 || y != 3; };
+    EXPECT_TRUE(FramesWithin(frame, flat, 0.126f, elsewhere));
+    EXPECT_FALSE(FramesWithin(frame, flat, 0.125f, elsewhere));
+    EXPECT_FALSE(FramesWithin(frame, flat, 1.f, [](int, int) { return false; })) << "nothing compared";
+}
+
+TEST(DebrisFrameComparison, FramesOfDifferentSizesFail) {
+    const Image picture(kW, kH);
+    for (const Image& other : {Image(10, 6), Image(kH, kW)}) {
+        const Field frame = FieldOf(other);
+        EXPECT_FALSE(FramesWithin(frame, picture, 1.f));
+        EXPECT_FALSE(FramesEqual(frame, picture));
+        EXPECT_FALSE(FramesDiffer(frame, picture, 0.f));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(DebrisRender, OutputIsValidPremultipliedColourForEveryMaterial) {
@@ -135,7 +271,7 @@
                 frame.row = debris::kMaterialTable[rowIndex];
                 const Field out = Render(frame);
                 EXPECT_EQ(FirstInvalidPixel(out), "");
-                EXPECT_GT(MaxDiff(out, picture), 0.05f) << "the pieces must draw something";
+                EXPECT_TRUE(FramesDiffer(out, picture, 0.05f)) << "the pieces must draw something";
             }
         }
     }
@@ -174,18 +310,16 @@
         EXPECT_GT(shadow, 0.02f) << "the floor shadow exists";
 
         frame.picture = opaque;
-        EXPECT_LT(MaxDiff(Render(frame), opaque), 1e-6f) << "pieces behind, their glow and shadow are hidden";
+        EXPECT_TRUE(FramesWithin(Render(frame), opaque, 1e-6f)) << "pieces behind, their glow and shadow are hidden";
 
         frame.state = &withFront;
         const Field shown = Render(frame);
-        EXPECT_GT(MaxDiff(shown, opaque), 0.05f) << "a piece at z = -0.06 shows";
-        // Only around that piece.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float dx = (x + 0.5f) / kH - 0.3f * kAspect, dy = (y + 0.5f) / kH - 0.3f;
-                if (dx * dx + dy * dy < 0.5f * 0.5f) continue;
-                for (int c = 0; c < 4; ++c) ASSERT_NEAR(shown.At(x, y, c), opaque.rgba[(size_t(y) * kW + x) * 4 + c], 1e-6f) << x << "," << y;
-            }
+        EXPECT_TRUE(FramesDiffer(shown, opaque, 0.05f)) << "a piece at z = -0.06 shows";
+        const auto awayFromIt = [](int x, int y) {
+            const float dx = (x + 0.5f) / kH - 0.3f * kAspect, dy = (y + 0.5f) / kH - 0.3f;
+            return dx * dx + dy * dy >= 0.5f * 0.5f;
+        };
+        EXPECT_TRUE(FramesWithin(shown, opaque, 1e-6f, awayFromIt)) << "it shows only around its place";
     }
 }
 
@@ -209,7 +343,7 @@
     for (float v : empty.rgba) ASSERT_EQ(v, 0.f) << "a transparent picture stays transparent";
 
     frame.picture = SubjectPicture();
-    EXPECT_LT(MaxDiff(Render(frame), frame.picture), 1e-6f);
+    EXPECT_TRUE(FramesWithin(Render(frame), frame.picture, 1e-6f));
 
     // A smaller picture is scaled up bilinearly to the viewport.
     Image small(10, 6);
@@ -220,24 +354,11 @@
         }
     small = Quantised(small);
     frame.picture = small;
+    const Image scaled = ScaledUp(small);
     for (int rowIndex : {0, 8, 9}) {
         frame.row = debris::kMaterialTable[rowIndex];
-        const Field out = Render(frame);
-        float worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Bilinear sample of the small picture at this pixel's centre, edges clamped.
-                const float tx = (x + 0.5f) / kW * 10 - 0.5f, ty = (y + 0.5f) / kH * 6 - 0.5f;
-                const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
-                const float fx = tx - x0, fy = ty - y0;
-                auto at = [&](int sx, int sy, int c) { return small.At(std::clamp(sx, 0, 9), std::clamp(sy, 0, 5))[c]; };
-                for (int c = 0; c < 4; ++c) {
-                    const float ref = (1 - fy) * ((1 - fx) * at(x0, y0, c) + fx * at(x0 + 1, y0, c)) +
-                                      fy * ((1 - fx) * at(x0, y0 + 1, c) + fx * at(x0 + 1, y0 + 1, c));
-                    worst = std::max(worst, std::fabs(out.At(x, y, c) - ref));
-                }
-            }
-        EXPECT_LT(worst, 1.5f / 255.f) << "row " << rowIndex;  // llvmpipe filters 8-bit textures in 8-bit steps
+        // llvmpipe filters 8-bit textures in 8-bit steps.
+        EXPECT_TRUE(FramesWithin(Render(frame), scaled, 1.5f / 255.f)) << "row " << rowIndex;
     }
 }
 
@@ -285,15 +406,15 @@
         const Field ref = Render(frame);
         EXPECT_GT(ref.MaxAbs(3), 0.3f);
         frame.atlas = othersChanged;
-        EXPECT_EQ(MaxDiff(Render(frame), ref), 0.f) << "other pieces' tiles are not read";
+        EXPECT_TRUE(FramesEqual(Render(frame), ref)) << "other pieces' tiles are not read";
         frame.atlas = centreChanged;
-        EXPECT_GT(MaxDiff(Render(frame), ref), 0.1f) << "the tile centre is read";
+        EXPECT_TRUE(FramesDiffer(Render(frame), ref, 0.1f)) << "the tile centre is read";
         frame.atlas = borderChanged;
-        const float border = MaxDiff(Render(frame), ref);
+        const Field border = Render(frame);
         if (shape <= 2 || shape == 8)
-            EXPECT_GT(border, 0.1f) << "the whole tile is shown";
+            EXPECT_TRUE(FramesDiffer(border, ref, 0.1f)) << "the whole tile is shown";
         else
-            EXPECT_LT(border, 2e-3f) << "only the colour of the tile centre is used";
+            EXPECT_TRUE(FramesWithin(border, ref, 2e-3f)) << "only the colour of the tile centre is used";
     }
 }
 
@@ -320,7 +441,8 @@
         EXPECT_EQ(FirstInvalidPixel(outs.back()), "") << "shape " << shape;
     }
     for (int a = 0; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b) EXPECT_GT(MaxDiff(outs[size_t(a)], outs[size_t(b)]), 0.1f) << a << " vs " << b;
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_TRUE(FramesDiffer(outs[size_t(a)], outs[size_t(b)], 0.1f)) << a << " vs " << b;
 }
 
 // Within a layer a later piece lies over an earlier one; the front layer lies over the
@@ -396,11 +518,11 @@
             const bool inside = std::abs(x - 13) <= 2 && std::abs(y - 7) <= 2;
             EXPECT_EQ(a.At(x, y, 3) > 0.5f, inside) << x << "," << y;
         }
-    EXPECT_LT(MaxDiff(frameAt(4.8f, 2.9f, 1.f), a), 1e-6f) << "moving within the cell changes nothing";
-    EXPECT_LT(MaxDiff(frameAt(4.05f, 2.6f, 1.f), a), 1e-6f) << "moving within the cell changes nothing";
-    EXPECT_GT(MaxDiff(frameAt(5.2f, 2.3f, 1.f), a), 0.3f) << "crossing into the next cell jumps";
-    EXPECT_GT(MaxDiff(frameAt(4.2f, 3.1f, 1.f), a), 0.3f) << "crossing into the cell above jumps";
-    EXPECT_GT(MaxDiff(frameAt(4.8f, 2.3f, 0.f), frameAt(4.2f, 2.3f, 0.f)), 0.3f) << "unsnapped pieces move";
+    EXPECT_TRUE(FramesWithin(frameAt(4.8f, 2.9f, 1.f), a, 1e-6f)) << "moving within the cell changes nothing";
+    EXPECT_TRUE(FramesWithin(frameAt(4.05f, 2.6f, 1.f), a, 1e-6f)) << "moving within the cell changes nothing";
+    EXPECT_TRUE(FramesDiffer(frameAt(5.2f, 2.3f, 1.f), a, 0.3f)) << "crossing into the next cell jumps";
+    EXPECT_TRUE(FramesDiffer(frameAt(4.2f, 3.1f, 1.f), a, 0.3f)) << "crossing into the cell above jumps";
+    EXPECT_TRUE(FramesDiffer(frameAt(4.8f, 2.3f, 0.f), frameAt(4.2f, 2.3f, 0.f), 0.3f)) << "unsnapped pieces move";
 }
 
 // A still, face-on pixel piece over its uniform tile, against the lighting worked out by
@@ -476,9 +598,11 @@
     frame.state = &st;
     frame.row = debris::kMaterialTable[9];
     frame.ptime = on;
-    EXPECT_GT(Render(frame).MaxAbs(3), 0.5f);
+    const Field shown = Render(frame);
+    EXPECT_EQ(FirstInvalidPixel(shown), "");
+    EXPECT_GT(shown.MaxAbs(3), 0.5f);
     frame.ptime = off;
-    EXPECT_EQ(Render(frame).MaxAbs(3), 0.f);
+    EXPECT_TRUE(FramesEqual(Render(frame), frame.picture)) << "the empty picture stays empty";
 }
 
 // A living piece of no size draws nothing, even on the pixel at its very centre, where
@@ -499,7 +623,7 @@
             frame.state = &st;
             frame.picture = picture;
             frame.row = debris::kMaterialTable[rowIndex];
-            EXPECT_LT(MaxDiff(Render(frame), picture), 1e-6f) << "row " << rowIndex << " z " << z;
+            EXPECT_TRUE(FramesWithin(Render(frame), picture, 1e-6f)) << "row " << rowIndex << " z " << z;
         }
     }
 }
@@ -522,10 +646,22 @@
     const Field fallback = Render(frame);
     EXPECT_EQ(FirstInvalidPixel(fallback), "");
     for (float bad : {0.f, -1.f, std::nanf(""), INFINITY}) {
-        frame.aspect = bad;
-        frame.ptime = bad == 0.f ? 0.f : bad;
-        frame.lastDt = bad == 0.f ? -1.f : bad;
-        EXPECT_EQ(MaxDiff(Render(frame), fallback), 0.f) << bad;
+        // 0 is a usable time: the clock may keep it, the interval takes -1 in its place.
+        const float interval = bad == 0.f ? -1.f : bad;
+        struct Case {
+            const char* input;
+            float aspect, ptime, lastDt;
+        };
+        const Case cases[] = {{"aspect", bad, 0.f, 0.f},
+                              {"clock", 1.7778f, bad, 0.f},
+                              {"interval", 1.7778f, 0.f, interval},
+                              {"aspect, clock and interval", bad, bad, interval}};
+        for (const Case& c : cases) {
+            frame.aspect = c.aspect;
+            frame.ptime = c.ptime;
+            frame.lastDt = c.lastDt;
+            EXPECT_TRUE(FramesEqual(Render(frame), fallback)) << c.input << ", value " << bad;
+        }
     }
 }
 
